`--columns` takes column names and single numbers, so drawing columns 2 to 9 of a wide tb0 file means typing eight numbers. Let a run of neighbouring columns be given as a range of numbers such as `2-9`, alongside names and single numbers, and describe it in the help.

At present `plan_plot` hands `o.columns` to `tb0plot::select_columns` as typed. That function takes each entry as a column name, else as a number from 1, and keeps the order given. An entry like `2-5` is neither, unless a column happens to have that name, so it should come back as false with a reason, which `plan_plot` turns into a usage error. The help text likewise offers only names and numbers.

I write a range out as its numbers before the selection, so that `2-5` is shorthand for `2,3,4,5`. The expansion needs the table, because it has to know the column names and `num_columns`. That makes `plan_plot` the right place, rather than the reading of the command line, where no file has been read yet. I prefer expanding to text over pushing indices into `plot.columns` myself: `select_columns` then remains the one judge of names, numbers and repeated columns. The consequence is that a number inside a range means what that number means when typed alone, so a column whose name is `3` still takes precedence over the third column.

An entry that is itself a column name must not be expanded, so I look it up in `column_names` first. A range that starts at 0, runs backwards or ends beyond `num_columns` is passed on as typed. The refusal can then concern what the person wrote, and a huge upper bound never builds a huge list. An empty list stays empty, which `select_columns` takes as all columns.

With a table of six columns, none named `2-5`, `--columns 1,3-5` passes `1` and `3-5` to the selection today; with the expansion it passes `1`, `3`, `4` and `5`. `--columns 3-9` on the same table still passes `3-9` unchanged. A test should pin down both inputs, the reversed `5-3`, and a table with a column named `2-3`, where that one column is drawn.

@@ -45,7 +45,8 @@
     "\n"
     "  -o OUT.svg        output file (default: FILE with the extension .svg); a file\n"
     "                    there that is not an SVG chart is kept\n"
-    "  --columns a,b,... columns to draw, by name or by number from 1 (default: all)\n"
+    "  --columns a,b,... columns to draw, by name, by number from 1 or by a range of\n"
+    "                    numbers such as 2-5 (default: all)\n"
     "  --width W         width of the chart in pixels, 300 to 20000 (default: 960)\n"
     "  --days N          only the last N days with data: from N*24 hours before the last\n"
     "                    row where a drawn column has a value, up to that row; not with\n"
@@ -248,12 +249,35 @@
   return false;
 }
 
+// `wanted` with each range of column numbers ("2-5") written out as its numbers.
+// A column of that very name comes first; a range that does not fit the table
+// stays as given, for select_columns to refuse.
+std::vector<std::string> expand_ranges(const quellix::Tb0Table& table,
+                                       const std::vector<std::string>& wanted) {
+  const std::vector<std::string>& names = table.column_names;
+  std::vector<std::string> expanded;
+  for (const std::string& w : wanted) {
+    const char* const end = w.data() + w.size();
+    std::size_t first = 0, last = 0;  // last stays 0 when `w` is no range
+    auto r = std::from_chars(w.data(), end, first);
+    if (r.ptr != end && *r.ptr == '-') r = std::from_chars(r.ptr + 1, end, last);
+    const bool range = r.ptr == end && first >= 1 && first <= last && last <= table.num_columns;
+    if (!range || std::find(names.begin(), names.end(), w) != names.end()) {
+      expanded.push_back(w);
+      continue;
+    }
+    for (std::size_t c = first; c <= last; ++c) expanded.push_back(std::to_string(c));
+  }
+  return expanded;
+}
+
 // The columns and rows to draw, and the texts around them.
 tb0plot::Plot plan_plot(const Options& o, const quellix::Tb0Table& table) {
   tb0plot::Plot plot;
   plot.table = &table;
   std::string error;
-  if (!tb0plot::select_columns(table, o.columns, o.input, plot.columns, error)) usage_error(error);
+  const std::vector<std::string> wanted = expand_ranges(table, o.columns);
+  if (!tb0plot::select_columns(table, wanted, o.input, plot.columns, error)) usage_error(error);
   // The last days of a product without a value are the product's fault, not
   // the command line's.
   if (o.window.days && !holds_any_value(table, plot.columns)) {
